The catalogue fuzz target checks parsed data thoroughly but barely tests the queries that choose what to offer. For firmware, it asks about one board taken from the first bundle, on all three channels, and checks only that the answer is sorted and not empty. A bundle that does not suit the board, or one that is missing, can go unnoticed. The application updates' channel query is not exercised at all.

Have the target question both queries for every bundle and platform in a parsed catalogue. It should stop on wrong channels, wrong order, unsuitable or miscounted bundles, and per-channel update counts that do not add up.

At the end of checkFirmware, the present code takes catalog.bundles.front(), builds a board from its lowest hardware version and the low end of its first model range, and calls forDevice once with release, preview and debug together. It aborts if the answer is empty or if two neighbours are out of order. checkUpdates looks at the fields of each entry and stops there, so forChannels never runs on fuzzed input. These queries decide which firmware or application build is offered, so a fault in them matters as much as a fault in the parser.

The weakness in the firmware check is that order and non-emptiness say little about selection. Take a catalogue with two bundles. The first is release number 0, code 200, version v1.2.0, for hardware v1.0.0 to v1.5.0 and model codes 1 to 4. The second is preview number 1, code 101, version v1.3.0, for hardware v2.0.0 only and model code 9. The present lines ask about hardware v1.0.0 and model 1. If forDevice wrongly returned both bundles, the list would be non-empty and ascending, and the target would accept it. It also never asks about the second bundle's board.

I want the target to state the whole promise of forDevice: the bundles on the given channels that suit the board. FirmwareBundle already has supports, so a small predicate, suits, can combine it with a channel test. Every returned bundle must satisfy suits, and the number returned must equal the number of bundles in the catalogue that satisfy it. In the example, the wrong two-bundle answer now aborts, because the second bundle does not support hardware v1.0.0, while the correct one-bundle answer matches the count of 1.

I run this for every bundle, using the same lowest board that is used for the first one today, and with two channel sets: all three channels, and the bundle's own channel alone. The second set matters because a query for all three channels cannot show that the channel filter works. The emptiness check stays and holds in both cases. The hardware range is closed and already checked to be ordered, the model ranges are closed as well, and codeFor has already aborted on any channel outside the three names. The bundle that supplies the board must therefore be in its own answer.

An alternative is to build the expected list, sort it and compare it with the answer for equality. I avoid that because the documented order covers only version and channel code. Two bundles that tie on both may legitimately come out either way round, and an equality check would abort on a choice that nobody promised. Counting, filtering and comparing neighbours pins only what is documented. The limit is that a duplicate standing in for a missing suitable bundle would still pass, and so would a mistake inside supports itself, since the target relies on it.

For the updates, I query each platform key on all three channels and then on each channel alone. The full answer must be non-empty and ascending. Each single-channel answer must be ascending and hold only that channel, and the three sizes must add up to the size of the full answer. Suppose a key holds release number 0, code 200, and preview number 3, code 103, both at v1.4.0 and in that document order. Today nothing asks for them. With the new checks, the full answer must put 103 before 200, and the preview, release and debug answers must have sizes 1, 1 and 0, which add up to 2.

I deliberately do not compare the full answer with entries.size(). The platforms member is a vector of pairs, and its declaration does not say what happens when a document repeats a key. If two pairs could share a key, a lookup by key might answer from the other pair, and that comparison would abort without a broken promise. The sum over channels compares answers for the same key with each other, so it holds either way. It would miss an entry dropped from both the full answer and its single-channel answer.

Both queries promise the same order, so the neighbour comparison moves into one template that takes a pointer to the version member, because that member is bundleVersion in one type and version in the other. The comparison itself keeps its meaning: a lower version after a higher one aborts, and so does a lower channel code at an equal version.

The cost is two forDevice calls per bundle plus a counting pass for each, so the work grows with the square of the number of bundles. Forty bundles mean 80 calls over 40 bundles, which is small for a fuzz input. The property comment at the top also has to describe the wider checks, since it currently promises only sorted output from forDevice and does not mention forChannels. Any existing seed documents should still pass, because each new check follows from the documented behaviour of the two queries.

@@ -3,12 +3,17 @@
 // alike, without crashing or hanging. A catalogue that comes out keeps the rules its readers
 // promise: every bundle names only known bins and holds a system and a grbl bin, its channel code
 // matches its channel and number, its hardware range is ordered and its model set is a non-empty
-// list of ordered ranges; forDevice gives bundles sorted by version then channel code; every
-// application entry has a download page and a channel code that matches its channel.
+// list of ordered ranges; forDevice gives the bundles on the given channels that suit the board,
+// sorted by version then channel code; every application entry has a download page and a channel
+// code that matches its channel; forChannels gives entries on the given channels only, sorted the
+// same way, and the answers for the single channels add up to the answer for all of them.
 #include <QByteArray>
+#include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "features/app_update/app_update_catalog.h"
 #include "features/firmware/firmware_catalog.h"
@@ -20,6 +25,19 @@
   if (channel == QLatin1String("preview")) return number + 100;
   if (channel == QLatin1String("release")) return number + 200;
   std::abort();
+}
+
+const QSet<QString> kAllChannels = {QStringLiteral("release"), QStringLiteral("preview"),
+                                    QStringLiteral("debug")};
+
+// Ascending by version, then by channel code.
+template <typename Item>
+void checkAscending(const std::vector<Item>& items, orbel::RuvaVersion Item::*version) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Item& a = items[i - 1];
+    const Item& b = items[i];
+    if (b.*version < a.*version || (a.*version == b.*version && b.channelCode < a.channelCode)) std::abort();
+  }
 }
 
 void checkFirmware(const orbel::FirmwareCatalog& catalog) {
@@ -44,18 +62,18 @@
       if (high < low) std::abort();
     }
   }
-  if (!catalog.bundles.empty()) {
-    const orbel::FirmwareBundle& first = catalog.bundles.front();
-    const auto sorted =
-        catalog.forDevice({QStringLiteral("release"), QStringLiteral("preview"), QStringLiteral("debug")},
-                          first.hwSupported.lowest, first.modelSupported.ranges.front().first);
-    if (sorted.empty()) std::abort();
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      const auto& a = sorted[i - 1];
-      const auto& b = sorted[i];
-      if (b.bundleVersion < a.bundleVersion ||
-          (a.bundleVersion == b.bundleVersion && b.channelCode < a.channelCode))
-        std::abort();
+  for (const orbel::FirmwareBundle& bundle : catalog.bundles) {
+    const orbel::RuvaVersion& hardware = bundle.hwSupported.lowest;
+    const std::uint32_t model = bundle.modelSupported.ranges.front().first;
+    for (const QSet<QString>& channels : {kAllChannels, QSet<QString>{bundle.channel}}) {
+      const auto suits = [&](const orbel::FirmwareBundle& other) {
+        return channels.contains(other.channel) && other.supports(hardware, model);
+      };
+      const auto expected = std::count_if(catalog.bundles.begin(), catalog.bundles.end(), suits);
+      const auto offered = catalog.forDevice(channels, hardware, model);
+      if (offered.empty() || std::ssize(offered) != expected) std::abort();
+      if (!std::all_of(offered.begin(), offered.end(), suits)) std::abort();
+      checkAscending(offered, &orbel::FirmwareBundle::bundleVersion);
     }
   }
 }
@@ -67,6 +85,19 @@
       if (entry.website.isEmpty() || entry.number < 0) std::abort();
       if (entry.channelCode != codeFor(entry.channel, entry.number)) std::abort();
     }
+    const auto offered = catalog.forChannels(key, kAllChannels);
+    if (offered.empty()) std::abort();
+    checkAscending(offered, &orbel::AppUpdateEntry::version);
+    std::size_t parts = 0;
+    for (const QString& channel : kAllChannels) {
+      const auto part = catalog.forChannels(key, {channel});
+      for (const orbel::AppUpdateEntry& entry : part) {
+        if (entry.channel != channel) std::abort();
+      }
+      checkAscending(part, &orbel::AppUpdateEntry::version);
+      parts += part.size();
+    }
+    if (parts != offered.size()) std::abort();
   }
 }
 
